Asking to edit an atom's residue record, or clearing residue info from a molecule, counts as a molecule change even when there is no residue data to alter. Such calls should leave the change stamp alone, so that data derived from the molecule stays valid.

KxAtomEditResidue calls NoteChange on the parent molecule before it looks up the record, and only then asks GetDataPtr for it. If the atom has no entry under KxTagResidue, the caller gets null and can alter nothing, yet the molecule is already marked as changed. KxClearResidueInfo has the same problem at molecule scale: it calls NoteChange unconditionally, then walks the atoms calling DeleteData, which may find nothing to delete. The stamp tells selections and other derived data when they are stale, so a needless change probably makes them be rebuilt for no reason. The PDB writer and the secondary structure code both use KxAtomEditResidue, and the Python binding calls KxClearResidueInfo directly, so these paths are in ordinary use.

I want both functions to return before NoteChange when no entry exists. KxHasResidue and KxHasResidues already answer exactly that question. In KxAtomEditResidue I could instead fetch the pointer first and note the change afterwards, but that would hand NoteChange a live record pointer to preserve. Keeping the note ahead of GetDataPtr retains the present order whenever there is something to edit. In KxClearResidueInfo, noting the change inside the walk at the first hit would save a partial second pass, but it needs a flag and calls NoteChange while an iterator is open. The test up front is simpler, and KxHasResidues stops at the first atom with an entry.

Take a molecule of three atoms without residue entries. Calling KxAtomEditResidue on each atom returns null three times and calls NoteChange three times today; afterwards it still returns null three times, with no NoteChange. KxClearResidueInfo on that molecule goes from one NoteChange to none. If one of the three atoms carries a record, clearing still notes one change and removes that record, and editing that atom still notes one change and returns its record.

KxHasResidue ignores the entry's type, so a mistyped entry still counts: KxAtomEditResidue notes the change and GetDataPtr refuses it as before, while KxClearResidueInfo still deletes it. The comment at the top of the file says that functions which may alter records note the change first, so it needs the exception. A test should compare GetChangeStamp before and after both calls on a molecule without entries, then check that the stamp moves once an atom has a record.

@@ -2,7 +2,7 @@
  * Reads, writes and compares the residue record an atom carries as generic data. Reads of its
  * fields go through KxFindAtomResidue, which checks the entry's type, and comparisons fall back to
  * one default record for atoms without their own. Functions that may alter records note the change
- * on the molecule first.
+ * on the molecule first; editing and clearing note none where there is no entry to alter.
  */
 #include "chem/perception/residue_atom.h"
 
@@ -53,6 +53,11 @@
 }
 
 KxResidue* KxAtomEditResidue(KxAtomBase& atom) {
+  // Without an entry the caller gets nothing to change, so the molecule's change stamp stays and
+  // what was derived from the molecule remains valid. An entry of another type still counts, as
+  // it does for a store that fails.
+  if (!KxHasResidue(atom)) return nullptr;
+  // Noted before the record is handed out, since the caller changes it right after this call.
   if (KxMolBase* mol = atom.GetParent()) mol->NoteChange();
   return atom.GetDataPtr<KxResidue>(KxTagResidue);
 }
@@ -65,7 +70,11 @@
   return false;
 }
 
+// A molecule none of whose atoms has an entry is left as it is, its change stamp included. The test
+// stops at the first entry, so a molecule whose first atom has one pays for a single lookup more.
 void KxClearResidueInfo(KxMolBase& mol) {
+  // Entries of any type count here, as the walk below removes them whatever they hold.
+  if (!KxHasResidues(mol)) return;
   mol.NoteChange();
   for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) (*it)->DeleteData(KxTagResidue);
 }
